Keys and clicks made during long work are handled wrongly once the work ends. CancelKeyWaiting puts them in the same queue as events that views post with PutEvent, so a command posted in answer to one typed key waits behind the keys typed after it, which then go to the wrong view. A press made during the work also counts as held since then, so it repeats at once.

Posted events should come before such input, and the repeat delay should start when the press is handed out. Input order, Esc and Ctrl+C, and immediate resizing stay as they are.

CancelKeyWaiting is what long work calls to find out whether the user wants to stop. The loading notice and the print commands both use it. It takes everything the driver has waiting, stops at Esc or Ctrl+C, and keeps the rest for GetEvent. The keeping is where it goes wrong: each input is passed through Translate at once and the resulting TEvent is pushed onto pending_, which is the very deque that PutEvent pushes onto.

The header describes the order of events as the PutEvent queue first, then the driver, then Idle. Input that CancelKeyWaiting has pulled out of the driver is still driver input from the user's point of view; it was only read early. In pending_ it becomes indistinguishable from posted events, and anything posted later has to wait behind it.

Suppose the user types Alt+F, 'o' and 'n' while a document is printing, and no cancel key. Under the present lines pending_ then holds those three keys. GetEvent hands out Alt+F and 'o', and if some view answers 'o' by posting cmOpen with PutEvent, pending_ becomes 'n', cmOpen. The 'n' is therefore delivered before the command, to whatever has the focus at that moment, and not to the dialog the command would probably open. Had the same keys been left in the driver, cmOpen would have come first and 'n' after it.

The second fault comes from translating early. Translate does more than convert: for a mouse event it also records the position and sets mouseTime_ from clock_(), and that time is what the auto-repeat delay is measured from. When CancelKeyWaiting calls it, the time recorded is the moment of reading, not the moment at which a view gets the press.

Take a left press that CancelKeyWaiting reads at 1000 ms, with the button still down when the work ends and the press is handed out at 5000 ms. mouseTime_ is 1000, so the button already looks held for 4000 ms. That is far beyond kAutoDelayMs, which is 400, so the first poll that finds no input can yield evMouseAuto immediately. On something like a scroll bar arrow, one click would probably scroll an extra step. With translation moved to the hand-out, mouseTime_ is 5000 and the first repeat is due from 5400 on, just as for a press that arrives when nothing is running.

Both faults have one cause, so I want one remedy: keep input that was read ahead in its raw TInputEvent form, in a queue of its own, and let ReadInput take from that queue before it asks the driver. Translate then runs exactly once per input, at the moment the event is handed out. Posted events stay ahead, because GetEvent only reaches ReadInput when pending_ is empty. The read-ahead input keeps its own order, since it is appended at the back, taken from the front, and always older than what the driver still holds.

I considered two smaller remedies. Making PutEvent push to the front of pending_ would put a command before typed keys, but it would also reverse two events posted one after the other, which callers may well rely on. Restarting the timer whenever a mouse event leaves pending_ would cure the early repeat, but it would not touch the ordering, and it would also affect mouse events that a view merely puts back. Neither one treats the input as what it is.

The queue has to live somewhere. A private member would be the usual place, but that means altering the class declaration for something only these functions use. Only one program exists at a time, and this source already keeps Application, Desktop, MenuBar and StatusLine at namespace scope for it. A file-local gReadAhead beside them fits that arrangement. It has to follow the same lifetime rule, so the destructor empties it inside the block where the registered program clears its globals. A second program that was refused must not throw away the first one's input, and a program created later must not receive keys meant for the previous one.

The helper NextInput holds the choice of source: the front of gReadAhead when there is one, otherwise driver.GetEvent with the given timeout. The timeout matters only in the second case, because input already in memory needs no waiting. ReadInput otherwise keeps its shape, which matters for buttons. If a press and its release are both read ahead, the press sets the held button when it is handed out, and the release is the next input found, so no repeat can slip in between the two.

Resizes need separate care. Today Translate carries them out inside CancelKeyWaiting, by calling ScreenResized, and leaves an empty event that is not queued. Deferring them with the rest would leave long work drawing for the old size until it finished. So CancelKeyWaiting calls ScreenResized directly for that kind and keeps nothing. An input of kind None is dropped, as it is now. The other five kinds are all stored, and I list them by name as Translate does, so that a new kind has to be considered here too.

The cancel test moves from the translated event to the raw input: kind Key with keyCode equal to kbEsc or CtrlKey('C'). SetKey copies the code unchanged, so the same keys match. The cancel key is still consumed, and whatever follows it remains unread in the driver. Since it is never stored, gReadAhead cannot hold an old Esc that a later dialog would take as its own.

There is one place where the split could cause a loss. After Idle, GetEvent decides whether a draining program has run dry by looking at pending_ alone. An Idle override, or something it calls, may itself call CancelKeyWaiting, and until now the keys it read would show up in pending_. Once they go elsewhere, the test has to ask both queues, or RunUntilIdle and the modal loops would give up with input still waiting. The lost-terminal check just above needs no such addition, because it is reached only after ReadInput has returned false, and ReadInput returns true as long as gReadAhead holds anything.

For callers the signatures and the result of CancelKeyWaiting stay the same, and a plain run of typed keys comes back in the same order. What they can notice is that a posted event now overtakes input read ahead, and that a read-ahead press waits the full delay before it repeats. Both follow the header's description more closely than today's behaviour does. The comments on the order of sources and on the repeat timer need to say so.

Tests should pin down the ordering first: push 'a' and 'b' into the memory driver, call CancelKeyWaiting, take 'a', post a command, and expect the command before 'b'. A second test can use SetClock: read a press ahead at 1000, hand it out at 5000, and expect no evMouseAuto at 5399 but one at 5400. Useful additions are a press and release read ahead together that give no repeat, a resize that takes effect before CancelKeyWaiting returns, and a second program that starts with no input left over from the first.

@@ -1,15 +1,16 @@
 /*
  * Runs the top of the view tree: it turns driver input into events, hands them to the loops that
  * ask for them, and places windows and dialogs on the desktop. GetEvent is the common source; it
- * serves queued events first, then the driver, and calls Idle when neither has one, letting the
- * status line act on keys and clicks before the caller sees them. The globals, the kept row counts
- * and the exhausted flag are shared by these steps. InitProgram must succeed before any of this is
- * used.
+ * serves posted events first, then the input that CancelKeyWaiting read ahead, then the driver, and
+ * calls Idle when none of them has one, letting the status line act on keys and clicks before the
+ * caller sees them. The globals, the input read ahead, the kept row counts and the exhausted flag
+ * are shared by these steps. InitProgram must succeed before any of this is used.
  */
 #include "tui/program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "objects/heap.h"
 #include "tui/desktop.h"
@@ -25,6 +26,27 @@
 TView* StatusLine = nullptr;
 
 namespace {
+
+// Input that CancelKeyWaiting took from the driver while it looked for a cancel key, oldest first.
+// It is kept as the driver gave it and translated only when ReadInput hands it out, so the mouse
+// state and the repeat timer follow what the views have seen, not what was read early. It is apart
+// from the posted events, which go before it. Like the globals above, it belongs to the registered
+// program.
+std::deque<TInputEvent> gReadAhead;
+
+// The next input in the order the user made it: first what was read ahead, then what the driver
+// has. Only the driver is waited for; input read ahead is there at once.
+bool NextInput(TScreenDriver& driver, TInputEvent& in, int timeoutMs) {
+    if (gReadAhead.empty()) return driver.GetEvent(in, timeoutMs);
+    in = gReadAhead.front();
+    gReadAhead.pop_front();
+    return true;
+}
+
+// The keys that stop long work: Esc and Ctrl+C.
+bool IsCancelKey(const TInputEvent& in) {
+    return in.kind == TInputKind::Key && (in.keyCode == kbEsc || in.keyCode == CtrlKey('C'));
+}
 
 std::uint64_t SteadyMs() {
     using namespace std::chrono;
@@ -49,6 +71,8 @@
         Desktop = nullptr;
         MenuBar = nullptr;
         StatusLine = nullptr;
+        // Keys typed for this program are not meant for the next one.
+        gReadAhead.clear();
     }
 }
 
@@ -153,7 +177,8 @@
     e.ShiftState = in.shiftState;
     mouseWhere_ = e.Where;
     // Each mouse event restarts the repeat timer, so moving with a button held puts off the next
-    // evMouseAuto.
+    // evMouseAuto. A press read ahead at 1000 ms and handed out at 5000 gets here at 5000, so its
+    // first repeat is due from 5400 and not at once.
     mouseTime_ = clock_();
 }
 
@@ -162,7 +187,9 @@
     // Right after an event, Idle runs as soon as no more input waits, so that the status line and the
     // commands are current at once (at start and after every key) rather than a timeout later.
     int timeout = Draining() || idleDue_ ? 0 : (mouseButtons_ ? static_cast<int>(kAutoRepeatMs) : kIdleTimeoutMs);
-    if (driver_.GetEvent(in, timeout)) {
+    // A release read ahead is found here before the repeat below is considered, so a click that was
+    // over before the work ended does not repeat.
+    if (NextInput(driver_, in, timeout)) {
         Translate(in, e);
         return true;
     }
@@ -202,9 +229,11 @@
             }
             idleDue_ = false;
             Idle();
-            // Idle may itself have queued events, so the queue is checked after it, and the hook
-            // is asked only when nothing is left. A hook that returns true keeps the loop going.
-            if (Draining() && pending_.empty()) exhausted_ = !(drainHook_ && drainHook_());
+            // Idle may itself have posted events or read input ahead, so both queues are checked
+            // after it, and the hook is asked only when nothing is left in either. A hook that
+            // returns true keeps the loop going.
+            if (Draining() && pending_.empty() && gReadAhead.empty())
+                exhausted_ = !(drainHook_ && drainHook_());
         }
     }
     // The status line works on the caller's event in place, so what it changes is what the caller
@@ -226,16 +255,27 @@
     return modal != this && modal->HasHotKey(keyCode);
 }
 
+// Posted events keep their own order and go before all input, read ahead or not: with 'o' and 'n'
+// typed ahead, a command posted in answer to 'o' is handled before 'n'.
 void TProgram::PutEvent(TEvent& event) { pending_.push_back(event); }
 
 bool TProgram::CancelKeyWaiting() {
     TInputEvent in;
+    // Only the driver is asked: what was read ahead earlier has been searched already and holds no
+    // cancel key.
     while (driver_.GetEvent(in, 0)) {
-        TEvent e;
-        Translate(in, e);
-        if (e.What == evKeyDown && (e.KeyCode == kbEsc || e.KeyCode == CtrlKey('C'))) return true;
-        // A resize has already been handled by Translate and left nothing to queue.
-        if (e.What != evNothing) pending_.push_back(e);
+        if (IsCancelKey(in)) return true;
+        switch (in.kind) {
+            case TInputKind::Key:
+            case TInputKind::MouseDown:
+            case TInputKind::MouseUp:
+            case TInputKind::MouseMove:
+            case TInputKind::MouseWheel: gReadAhead.push_back(in); break;
+            // A resize does not wait for the work to end, so what the work draws meanwhile fits the
+            // new screen.
+            case TInputKind::Resize: ScreenResized(); break;
+            case TInputKind::None: break;
+        }
     }
     return false;
 }
